When the output follows the longer input and one input is shifted by `at`, the choice between them rests on floating-point sums of seconds. Two inputs that end together can therefore count as unequal, and the output takes the second one's format although a tie belongs to the first. Please have this choice count `at` in whole output frames, rounded as it is when the input is placed, and settle ties exactly. An overrun that this rounding removes is then a tie too. If no output rate is requested, count in the first input's rate. Unshifted pairs must keep their present choice.

`ModelIndex` decides which input gives the output its format and length. For `MixLength::Longer` it has two ways of comparing. Without a shift it cross-multiplies frames and rates in `__int128`, which is exact. With a finite, non-zero `at` it takes an earlier branch that divides frames by `samplerate` in `double`, adds `at` to the placed input's seconds and compares the two sums. Only the first way can recognise a tie reliably.

The tie matters because `MixLength::Longer` is documented as choosing the first input when both last equally long. The comparison is a strict less-than, so it is written to honour that rule, but it can only do so if equal ends produce equal doubles. Most decimal offsets have no exact binary form, and the sum rounds once more, so the strict test can be true for two inputs that end at the same instant.

Take two 48000 Hz inputs, the first of 14400 frames and the second of 4800 frames, with the second placed at `at` = 0.2. The present lines compute 0.3 for the first and 0.1 + 0.2 for the second, which in doubles is 0.30000000000000004. The test 0.3 < 0.30000000000000004 is true, so `ModelIndex` returns 1. Counted in frames, 0.2 s is 9600, and 4800 + 9600 is exactly 14400. This is a tie, and the answer should be 0.

The error also appears when the first input is the placed one and `at` is negative. With a first input of 14400 frames at `at` = -0.1 and a second of 9600 frames, both at 48000 Hz, the first sum is 0.3 - 0.1, which a double holds as 0.19999999999999998. That is below 0.2, so the second input is chosen. In frames, 14400 - 4800 equals 9600, so the first should win here as well.

The length of the output hides the mistake. In the first example `place` sets `outFrames` to the model's `frames + offset`, which is 14400 with the second input as the model, the same as the first input's own length. What differs is the format taken from the model: if the first file is stereo and the second is mono, the user can get a mono output from a pair where the documented rule promises the first file's format.

An epsilon on the seconds would be the smallest remedy, but its size would be arbitrary, and it would have to suit both very short and very long files. The code already contains a better unit. `place` turns `at` into `offset` with `std::llround(at * outRate)`, and the options describe `at` as rounded once to the output's frames. If the model choice uses that same whole number, everything in the comparison is an integer and the existing `__int128` approach covers it.

I therefore want one rounding rule that both `ModelIndex` and `place` call. `LandingFrame` takes the options and a rate and returns the signed frame where the placed input starts, or 0 when there is no shift. The question of whether there is a shift at all, finite and non-zero, becomes `Shifts`, which `Places` can use too. `offset` keeps its present value for any `at`, because the arithmetic is the same and a non-finite `at` still counts as zero.

The rate needs some thought, since the output's rate normally comes from the model and the model is what is being chosen. When `outputRate` is set, it is the answer. Otherwise I take the first input's rate, because the first input is the model unless the second outlasts it, so the question becomes whether the second still runs on once it is placed in the first one's frames. If the second is then chosen and has another rate, `place` rounds again at that rate, and the two landings differ by no more than the two roundings, at most half a frame each.

With unequal rates the ends have to be compared as fractions: each input ends at its frames over its own rate, plus its start over the landing rate. `ScaledEnd` multiplies that by the input's own rate and the landing rate, and the final comparison multiplies by the other input's rate, so both sides carry the same factor. Even a 63-bit frame count times two 31-bit rates stays within 125 bits, and adding the start term of the same size still fits in `__int128`. For 44100 frames at 44100 Hz against 24000 frames at 48000 Hz placed at 0.5 s, both ends are one second, both sides come out equal, and the first input is chosen.

Folding the two comparisons into one also keeps the unshifted case as it is. There both starts are 0 and the landing rate is 1, so the expression reduces to the products used today. The same fallback applies when either `samplerate` is not positive, which is when the present shifted branch is skipped as well. `First` and `Second` still return from the switch before any of this, so the early check of `length` in the shifted branch is no longer needed.

One result changes beyond repairing the double arithmetic. If `at` is 0.20001 in the first example, the shift is 9600.48 frames and rounds to 9600, so the pair is now a tie and the first input wins, where today the second does. I think that is right: the output can only place the input on a whole frame, and on that frame both inputs end together. An overrun that survives the rounding still counts. With 4801 frames in the second input at `at` = 0.2, its end is 14401 against 14400, and it becomes the model.

Very large offsets deserve a moment, because `std::llround` has no defined result outside its range, and `ModelIndex` has not called it until now. `recipe_limits` bounds a time to 366 days and a rate to 4,000,000, which gives around 1.3 × 10^14 frames, far inside 64 bits. `place` already relies on the same range, so I see no reason to add a clamp of its own here. `engine/convert.cpp` passes the same options to both functions, and no signature has to change.

Tests should pin both 48000 Hz ties, the one with the second input placed at 0.2 s and the one with the first placed at -0.1 s, each expecting 0. Beside them belong the 4801-frame case expecting 1, the 0.20001 case expecting 0, and the tie across 44100 and 48000 Hz. A case with `outputRate` set would show that the requested rate is the one used for rounding. A NaN `at` should give the same choice as no shift, and an unshifted pair one frame apart should still go to the longer input.

@@ -1,8 +1,9 @@
 /*
  * Chooses which input the output is modelled on and works out where the placed input lands in
- * output frames. place() runs first: it turns the at offset into frames and fixes the silent lead,
- * the frames to skip, the landed end and the fade lengths. produce() is then called block after
- * block, advancing placedAt, and scales the frames inside a fade by fadeGain's raised-cosine gain.
+ * output frames; both count the at offset in whole frames, rounded by LandingFrame. place() runs
+ * first: it turns the at offset into frames and fixes the silent lead, the frames to skip, the
+ * landed end and the fade lengths. produce() is then called block after block, advancing placedAt,
+ * and scales the frames inside a fade by fadeGain's raised-cosine gain.
  */
 #include "engine/placement.h"
 
@@ -12,26 +13,44 @@
 
 namespace tessaloom {
 
+namespace {
+
+// Whether the placed input starts at another time than the other one: at counts only when finite
+// and non-zero, so NaN or infinity shifts nothing.
+bool Shifts(const ConvertOptions& convert) {
+    return std::isfinite(convert.at) && convert.at != 0;
+}
+
+// The frame, at `rate` frames a second, where the placed input starts: at rounded once to whole
+// frames. Negative: that many of its frames are skipped; 0 when nothing is shifted.
+std::int64_t LandingFrame(const ConvertOptions& convert, int rate) {
+    return Shifts(convert) ? std::llround(convert.at * rate) : 0;
+}
+
+// The rate the landing frame is counted in while the model is still being chosen: the output's
+// where one is asked for, else the first input's, which is the model unless the second one
+// outlasts it.
+int RateBeforeModel(const SF_INFO& first, const ConvertOptions& convert) {
+    return convert.outputRate > 0 ? convert.outputRate : first.samplerate;
+}
+
+// Where an input that starts at frame `start` of `rate` ends, in seconds times its own rate times
+// `rate`, which keeps it a whole number. 128 bits hold it for any frame count, and still do once
+// it is multiplied by the other input's rate.
+__int128 ScaledEnd(const SF_INFO& info, std::int64_t start, int rate) {
+    return static_cast<__int128>(info.frames) * rate +
+           static_cast<__int128>(start) * info.samplerate;
+}
+
+}  // namespace
+
 bool Places(const ConvertOptions& convert) {
-    // at counts only when finite and non-zero, so NaN or infinity places nothing unless start or a
-    // fade is set.
-    return (std::isfinite(convert.at) && convert.at != 0) || convert.start > 0 ||
-           convert.fadeIn > 0 || convert.fadeOut > 0;
+    // A NaN or infinite at shifts nothing, so it places nothing unless start or a fade is set.
+    return Shifts(convert) || convert.start > 0 || convert.fadeIn > 0 || convert.fadeOut > 0;
 }
 
 int ModelIndex(const SF_INFO& first, const SF_INFO& second, const ConvertOptions& convert) {
-    const MixLength length = convert.length;
-    if (length == MixLength::Longer && std::isfinite(convert.at) && convert.at != 0 &&
-        first.samplerate > 0 && second.samplerate > 0) {
-        // The placed input counts where it lands.
-        double seconds[2] = {static_cast<double>(first.frames) / first.samplerate,
-                             static_cast<double>(second.frames) / second.samplerate};
-        // E.g. a first input of 10 s and a second of 8 s placed at +3 s: 10 < 11, so the second is
-        // the model.
-        seconds[convert.placed == 0 ? 0 : 1] += convert.at;
-        return seconds[0] < seconds[1] ? 1 : 0;
-    }
-    switch (length) {
+    switch (convert.length) {
         case MixLength::First:
             return 0;
         case MixLength::Second:
@@ -39,9 +58,19 @@
         case MixLength::Longer:
             break;
     }
-    // Compared exactly: frames₀ / rate₀ < frames₁ / rate₁.
-    const auto lhs = static_cast<__int128>(first.frames) * second.samplerate;
-    const auto rhs = static_cast<__int128>(second.frames) * first.samplerate;
+    // The frame each input starts at, counted at `rate`: 0 for both when nothing is shifted.
+    std::int64_t starts[2] = {0, 0};
+    int rate = 1;
+    if (Shifts(convert) && first.samplerate > 0 && second.samplerate > 0) {
+        // The placed input counts where it lands, on a whole frame as place() puts it.
+        rate = RateBeforeModel(first, convert);
+        starts[convert.placed == 0 ? 0 : 1] = LandingFrame(convert, rate);
+    }
+    // Compared exactly: frames₀ / rate₀ + start₀ / rate < frames₁ / rate₁ + start₁ / rate.
+    // E.g. a first input of 10 s and a second of 8 s placed at +3 s: 10 < 11, so the second is the
+    // model; placed at +2 s both end together, and the first is.
+    const auto lhs = ScaledEnd(first, starts[0], rate) * second.samplerate;
+    const auto rhs = ScaledEnd(second, starts[1], rate) * first.samplerate;
     return lhs < rhs ? 1 : 0;
 }
 
@@ -50,9 +79,8 @@
     if (placed < 0) {
         return;
     }
-    const double at = std::isfinite(convert.at) ? convert.at : 0.0;
     // E.g. at = -0.5 s at 48000 Hz gives offset -24000: no lead, and 24000 frames skipped.
-    offset = std::llround(at * outRate);
+    offset = LandingFrame(convert, outRate);
     if (isModel) {
         // The model sets the output length to its frames shifted by the offset, never below 0.
         outFrames = static_cast<std::uint64_t>(std::max<std::int64_t>(0, frames + offset));
